Clients of the bridge can change a unit's parameter and run its commands, but they cannot ask for a parameter's current value. A writable parameter that is not published can only be seen by writing to it.

Let clients request a single read on PREFIX/UNIT/get/LEVEL, answered on PREFIX/UNIT/result/LEVEL like the other requests, with the time of the reading. Parameters that are published or writable may be read; other paths are refused. An empty payload should do for a plain read, and `"setpoint": true` should ask for the set value instead. Waiting reads need their own limit, so that they take no places from writes and commands.

The bridge listens to two kinds of request per unit. The constructor subscribes the main link to `/set/+` and `/exec/+` under each unit's base topic, and the end of `handle` passes a message on to `handle_set` or `handle_exec` according to its topic level. A message with any other word in that position matches neither branch and is ignored without an answer. A client that wants to know a value therefore has no request to send.

Published values cover part of the need, but not all of it. Each subscription has an interval and a threshold, so the retained value may be older or coarser than a client wants at a given moment. A parameter that is writable but has no publish entry is worse off: its value probably appears only in the reply to a set, which means writing to a laser just to look at it. A read on request closes that gap without making operators publish everything.

I follow the existing request shape: PREFIX/UNIT/get/LEVEL comes in, and the answer goes out on PREFIX/UNIT/result/LEVEL with the same `id` and `ok` keys. The alternative of treating a set without a "value" as a read is tempting, but it would turn what is a client's mistake today into a success. It would also tie reading to the writable list. A separate word in the topic keeps the meanings apart, and it lets a broker's access rules grant reads without granting writes.

The new handler becomes a member of `Bridge::Unit`, not of `Bridge`. `Unit` is only declared in the header and is defined here, so it can gain members without touching the class declaration. As a nested type it may also use the private functions of `Bridge`, so `handle_get` takes the bridge as a parameter and calls `answer` and `put_result` on it. The counter it needs sits beside `busy` in the same struct.

Permission needs a rule, because the configuration has lists for publishing, writing and commands but none for reading. I let a path be read when it is in `cfg.writable` or is the path of one of the `cfg.publish` entries. Nobody gains access to a parameter the operator has not already exposed in some form, and existing configuration files work as they are. Any other path is refused with `access_denied`, which is -22, and so is a level that does not decode.

The payload goes through `read_request`, so the size limit, the JSON checks, the unknown-key check and the handling of the id match the other requests. The one difference is that an empty payload counts as `{}`. A set needs a value, but a plain read has nothing to say, and an empty message is the natural way to send it. I test the received `size` and not whether the payload string is empty, because a payload that was too large also arrives as an empty string, with its real size in the event. That case must still be refused as too large.

The SDK distinguishes the current value, read with `d_get_param_async`, from the set value, read with `d_gsv_param_async`. Both matter for a parameter that the unit regulates, so I accept an optional boolean key "setpoint". A value of another type is refused rather than converted, in line with how strictly the codec treats values. A successful answer to such a read carries `"setpoint": true` as well. Answers to all requests for a path share one result topic, and a second listener should not mistake a set value for the current one.

Take a unit `amp` under the prefix `velic`, with a writable parameter `power`, and the payload `{"id":7}` sent to `velic/amp/get/power`. At present no subscription matches that topic, and even if the message arrived, `kind` would be "get" and neither branch would run. With the new handler and a current value of 12.5, `velic/amp/result/power` carries id 7, ok true, value 12.5 and a time. An empty payload gives the same answer with a null id.

For a bad request, take `{"id":8,"setpoint":1}` on the same topic. Today it also meets silence. With the new handler the number is not a boolean, so the answer has id 8, ok false, and an error with code -2 and the text `"setpoint" must be true or false`. Nothing is sent to the unit, because this check comes before any SDK request.

The time in the answer needs some care. The comment at `polled` says that units which answer polls have stamps that are local times of receipt, and that the bridge therefore stamps them itself in UTC. A read on request is an answer to a poll for every unit, whichever way its subscriptions work, so its stamp is probably of that same local kind. I use `now_ms()` at the moment the answer arrives. That is always UTC, and it is close to the reading, since the request has only just completed.

Reads also need a bound, since a client can send them faster than a unit answers. Counting them in `busy` would be the shortest way, but then a dashboard that reads too eagerly could make a set fail, and the constant's comment about writes and commands would become false. I give reads a counter of their own, `reading`, with `max_reads` at 64, the same figure as `max_busy`. The 65th waiting read for one unit is refused with `D_ERR_BUSY`. The constructor already sets the SDK's cancel mode to 0, under which a new request does not cancel an equivalent queued one, so two clients reading the same parameter both get their answers.

The counter must come down exactly once per accepted read. The SDK completes every request exactly once, including those given up when a connection closes, so decreasing `reading` as the first step of the completion handler is enough. A null request is answered at once and never counted. An offline unit is refused before a request is made, with the error the other requests use for that case.

A failed read takes one of two forms. If the request's code is not 0, or there is no result, the answer carries the request's own code and text. If the request succeeds but the result is an error value, its code would be 0, which tells the client nothing, so the answer takes the code and text from the value itself. Both go through `answer`, which also counts them as refused.

Tests should pin down a plain read of a path that is only published and of one that is only writable, a read with "setpoint", and the empty payload. They should also cover the refusals: a path in neither list, a non-boolean "setpoint", an unknown key, an oversized payload and an offline unit. One test should fill the 64 read places and check that a set is still accepted. It remains to be checked how a broker whose access rules do not yet allow the new `/get/+` subscription responds; I expect it to refuse that one subscription alone.

@@ -1,7 +1,8 @@
 /*
  * Connects a set of units, driven through the SDK's asynchronous requests, to an MQTT broker.
- * Subscribed unit parameters are published as retained JSON values, and set or exec requests
- * arriving on PREFIX/UNIT/set|exec/LEVEL are answered on PREFIX/UNIT/result/LEVEL. One thread runs
+ * Subscribed unit parameters are published as retained JSON values, and set, exec or get requests
+ * arriving on PREFIX/UNIT/set|exec|get/LEVEL are answered on PREFIX/UNIT/result/LEVEL. A get reads
+ * a published or writable parameter once and writes nothing to the unit. One thread runs
  * everything in `run`: each loop polls the SDK, advances each unit's offline/connecting/online
  * state machine, handles broker events and then flushes queued output. Retained topics are
  * coalesced in `retained_` with the `dirty_` queue, while results wait in a bounded FIFO. SDK
@@ -31,6 +32,9 @@
 constexpr std::size_t max_results = 1000;
 // Writes and commands queued for one unit.
 constexpr int max_busy = 64;
+// Reads on request queued for one unit; counted apart from the above, so that
+// eager readers never take the places of writes and commands.
+constexpr int max_reads = 64;
 
 using Handler = std::function<void(d_req*, int, const char*)>;
 // Shared by every request the SDK reports. Subscription handlers are stored directly and stay for
@@ -92,9 +96,20 @@
     bool was_online = false;
     bool failing = false; // a failed attempt was logged; the next ones are not
     int busy = 0;
+    // Reads on request still awaiting an answer, at most `max_reads`.
+    int reading = 0;
     // The unit answers polls instead of pushing: time stamps are local times
     // of receipt then, so the bridge stamps them itself in UTC.
     bool polled() const { return cfg.serial || cfg.mon_port == 0; }
+    // What a get request may read: the parameters the configuration already
+    // exposes, as published values or as writable ones.
+    bool readable(const std::string& path) const {
+        return cfg.writable.count(path) != 0 ||
+               std::any_of(cfg.publish.begin(), cfg.publish.end(),
+                           [&path](const Publish& p) { return p.path == path; });
+    }
+    // Answers one message on PREFIX/UNIT/get/LEVEL through `bridge`, which owns this unit.
+    void handle_get(Bridge& bridge, const std::string& level, const std::string& payload, std::size_t size);
 };
 
 // `systems` must hold at least one entry per configured unit, and the destructor deletes them. The
@@ -104,10 +119,11 @@
     d_set_log_callback(on_sdk_log);
     d_set_log_level(verbose() ? D_LOG_INFO : D_LOG_WARNING);
     d_set_req_callback(on_request);
-    // Every accepted write is sent and answered; max_busy bounds them.
+    // Every accepted write or read is sent and answered; max_busy and
+    // max_reads bound them.
     d_set_req_cancel_mode(0);
 
-    // Each unit adds two wildcard subscriptions on the main link.
+    // Each unit adds three wildcard subscriptions on the main link.
     std::vector<std::string> subscriptions;
     for (std::size_t n = 0; n < config_.units.size(); ++n) {
         auto u = std::make_unique<Unit>();
@@ -117,6 +133,7 @@
         u->index = n;
         subscriptions.push_back(u->base + "/set/+");
         subscriptions.push_back(u->base + "/exec/+");
+        subscriptions.push_back(u->base + "/get/+");
         // `Unit` objects live behind `unique_ptr`, so the raw pointers held here and in the
         // handler lambdas stay valid as `units_` grows.
         by_name_[u->cfg.name] = u.get();
@@ -344,7 +361,7 @@
 
 namespace {
 
-// The common checks of a set or exec payload: size, JSON, an object with
+// The common checks of a set, exec or get payload: size, JSON, an object with
 // only the known keys, an id that is a string, number or null.
 bool read_request(const std::string& payload, std::size_t size, const std::vector<std::string>& keys, json& request,
                   json& id, std::string& why) {
@@ -478,6 +495,64 @@
     });
 }
 
+// The checks run in order: payload shape, permission, "setpoint", online, and the limit of waiting
+// reads. The answer has the value the unit reports now or, with "setpoint": true, the value it was
+// set to. For example, {"id":7} is answered with {"id":7,"ok":true,"value":12.5,"time":"..."}.
+void Bridge::Unit::handle_get(Bridge& bridge, const std::string& level, const std::string& payload,
+                              std::size_t size) {
+    json request, id;
+    std::string why;
+    auto path = topic_decode(level);
+    // A plain read needs no keys, so an empty payload stands for {}. The received size decides,
+    // because a payload that was too big is passed on as an empty string too.
+    if (!read_request(size == 0 ? std::string("{}") : payload, size, {"setpoint"}, request, id, why))
+        return bridge.answer(*this, level, id, false, error_json(D_ERR_PARSE, why));
+    if (!path || !readable(*path))
+        return bridge.answer(*this, level, id, false,
+                             error_json(access_denied,
+                                        "'" + (path ? *path : level) + "' is not readable through the bridge"));
+    std::string result_level = topic_encode(*path);
+    bool setpoint = false;
+    if (auto it = request.find("setpoint"); it != request.end()) {
+        if (!it->is_boolean())
+            return bridge.answer(*this, result_level, id, false,
+                                 error_json(D_ERR_PARSE, "\"setpoint\" must be true or false"));
+        setpoint = it->get<bool>();
+    }
+    if (state != online)
+        return bridge.answer(*this, result_level, id, false, error_json(D_ERR_NOT_CONNECTED, "Not connected"));
+    if (reading >= max_reads)
+        return bridge.answer(*this, result_level, id, false,
+                             error_json(D_ERR_BUSY, "too many reads waiting for " + cfg.name));
+    // Reads may be frequent and change nothing, so they are logged only when verbose.
+    if (verbose()) log(Level::debug, cfg.name + ": get " + *path + (setpoint ? " (setpoint)" : ""));
+    d_object* p = d_find_object(reinterpret_cast<d_object*>(sys), path->c_str());
+    d_req* req = setpoint ? d_gsv_param_async(p) : d_get_param_async(p);
+    if (!req)
+        return bridge.answer(*this, result_level, id, false, error_json(D_ERR_NOT_CONNECTED, "Not connected"));
+    ++reading;
+    Bridge* owner = &bridge;
+    track_once(req, [this, owner, id, result_level, setpoint](d_req* r, int code, const char* text) {
+        --reading;
+        const d_value* v = d_request_result(r);
+        if (code != 0 || !v) return owner->answer(*this, result_level, id, false, error_json(code, text));
+        // The request went well but the unit has an error in place of a value: its own code and
+        // text say more than the request's.
+        if (d_value_type(v) == D_ERROR)
+            return owner->answer(*this, result_level, id, false,
+                                 error_json(d_value_error_code(v), d_value_error_text(v) ? d_value_error_text(v) : ""));
+        json out;
+        out["id"] = id;
+        out["ok"] = true;
+        out["value"] = value_json(v);
+        // Both kinds of read share the result topic, so the answer tells which one it is.
+        if (setpoint) out["setpoint"] = true;
+        // This is the answer to a poll, whatever the unit's subscriptions do: stamped here, in UTC.
+        out["time"] = utc_time(now_ms());
+        owner->put_result(base + "/result/" + result_level, dump(out));
+    });
+}
+
 // When a link comes back, every retained topic it owns is queued again, with the bridge status
 // first on the main link. Topics already waiting keep their place. A link going down only updates
 // the main-link flag.
@@ -504,7 +579,7 @@
         return;
     case Event::message: break;
     }
-    // PREFIX/UNIT/(set|exec)/LEVEL
+    // PREFIX/UNIT/(set|exec|get)/LEVEL
     if (e.link >= 0 || e.topic.compare(0, prefix_.size() + 1, prefix_ + "/") != 0) return;
     std::string rest = e.topic.substr(prefix_.size() + 1);
     auto a = rest.find('/');
@@ -517,6 +592,8 @@
         handle_set(*it->second, level, e.payload, e.size);
     else if (kind == "exec")
         handle_exec(*it->second, level, e.payload, e.size);
+    else if (kind == "get")
+        it->second->handle_get(*this, level, e.payload, e.size);
 }
 
 // "drops" is the sum of coalesced values, dropped results and inbox drops. The stats are retained
